Make the attribute name search cheaper per attribute. Today, comparing one attribute name with the wanted one scans the name backwards for its last "*" and then reads the part after it again from the front. A name without "*" is therefore scanned in full even when it plainly differs. The special-character list is also fetched again for each compared name. PSKATR and PSKATS do this for up to 100 attributes per record. Each name should be read at most once, and the list fetched once per search. Matches, positions, indexes and bound checks must stay exactly as they are.

The cost sits in cleanedNameEquals, which forEachNamed calls for each attribute it reaches. That function first runs name.rfind('*') to drop everything up to the last "*", then fetches specialCharacters(), and then walks the remaining characters forwards against wanted. If the name contains no "*", rfind has to look at the whole name before the first real comparison happens. Most attributes of a record are probably not the one being looked for, so most of that scanning serves only to reject a name.

The result itself is right, and I want to keep its definition: take the part of the name after its last "*", skip the special characters, and require what is left to equal the wanted text completely. Only the order in which the characters are visited has to change. Going from the end of the name towards its start, the first "*" that turns up is by definition the last one in the name. Finding the start of the part to compare and comparing that part can therefore be the same loop.

Take the name "MODULE" against the wanted "LIST", with neither containing a special character. At present rfind looks at six characters and finds nothing, and the forward loop then rejects the name on "M" against "L". Read from the end, the name is rejected on its first character, because "E" is not "T". Both ways answer false, but the new one looks at one character of the name instead of scanning all six and then starting over.

A match also gets shorter. With "%" special and the name "x*LIST%", rfind passes over "%", "T", "S", "I" and "L" before it meets the "*", and the forward loop then reads "LIST%" again and returns true. The backward loop skips "%", matches the four letters from "T" to "L", meets "*" and stops with no wanted character left, which is also true. The "x" is not looked at in either version.

The second repeated cost is the call to specialCharacters() for each name. It returns a reference to the run's list, and nothing in a search changes that list, because the two visitors only store indexes and positions. I put the wanted text and that reference together in a small class, WantedName, built once by PSKATR and once by PSKATS. forEachNamed takes it where it took the string_view, and asks it whether a name matches. Passing the list as one more parameter would also work, but forEachNamed already has six, and the text and the list are only ever used together.

cleanedNameEquals has to keep its signature and its meaning, since the synonym index calls it directly with its own wanted name. I make it build a WantedName and ask for the match, so there is still exactly one statement of the comparison rule. Keeping the old forward loop there and a backward one for the searches would leave two versions of the rule that could drift apart. A single call to cleanedNameEquals still fetches the list once, as it does now, and gains the single pass.

A length test can go in front of the loop. Dropping a prefix and skipping characters can only shorten a name, so a name shorter than the wanted text can never match, and "A" against "AB" is refused without reading a character. The reverse test would be wrong: a name longer than the wanted text may still match, as "LIST%" shows. So only the one direction is checked up front, and the loop settles the rest.

Three edge cases need care. The test for "*" must come before the test for special characters, because "*" could itself be in the list; rfind cuts at it today regardless, and the backward loop must stop at it regardless. When the wanted text is used up, the loop may not return true yet, since "SHORTLIST" against "LIST" still has "T" ahead of the matched part and must fail. And when the loop ends, wanted characters may remain, as for "x*B" against "AB", so the final answer is whether none are left. An empty wanted text still matches a name such as "X*", where nothing follows the "*".

The bound checks in forEachNamed stay where they are, ahead of the comparison, so a bad nameLength or a full length running past the text field still ends the run before the name is used. PSKATR still sets iatr to 0 before the walk and touches ipos only on a match, and PSKATS still clears its entries up to na first. The one difference in order is that the list is now fetched even when na is 0, which should have no effect beyond obtaining the reference. The comment at the top of the file has to name WantedName as the place that decides a match.

Tests should pin down the answers rather than the speed. Useful pairs for cleanedNameEquals are "SHORTLIST" against "LIST", "x*B" against "AB", "x*y*LIST" against "LIST", and a name with special characters at its end and in its middle. One case with "*" itself in the special-character list would guard the order of the two tests in the loop. The existing PSKATR and PSKATS cases should pass unchanged, since counts, positions and indexes are the same.

@@ -1,8 +1,8 @@
 /*
  * Finds attributes of a packed list by name: wantedPart takes the key after its last "*",
- * forEachNamed walks the attributes summing full lengths into positions, and cleanedNameEquals
- * decides each match using the special-character run table. PSKATR stops at the first match,
- * PSKATS collects all of them.
+ * forEachNamed walks the attributes summing full lengths into positions, and WantedName decides
+ * each match in one backward pass over the name, using the special-character run table. PSKATR
+ * stops at the first match, PSKATS collects all of them.
  */
 #include "attribute_search.h"
 
@@ -24,11 +24,41 @@
   return wanted;
 }
 
+// The text a search looks for, held with the special-character list that names are compared
+// under, so that the list is fetched once per search and not once per attribute.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view text) : text_(text), specials_(specialCharacters()) {}
+
+  // True when `name` after its last "*", special characters skipped, equals the text.
+  bool matches(std::string_view name) const {
+    // Skipping only shortens a name, so the name "A" fails against the text "AB" unread.
+    if (name.size() < text_.size()) return false;
+    size_t left = text_.size();
+    // Read from its end, a name shows its last "*" first, so a single pass both finds the part
+    // to compare and compares it; with "%" special, "x*LIST%" equals "LIST".
+    for (size_t n = name.size(); n > 0; --n) {
+      const char c = name[n - 1];
+      // Tested before the special characters: "*" ends the part even when it is one of them.
+      if (c == '*') break;
+      if (specials_.contains(c)) continue;
+      if (left == 0 || text_[left - 1] != c) return false;
+      --left;
+    }
+    // Every character of the text must be used up, so "x*B" fails against "AB".
+    return left == 0;
+  }
+
+ private:
+  std::string_view text_;
+  const SpecialCharacterList& specials_;
+};
+
 // Calls visit(index, position) for every attribute whose name is `wanted` (0-based index);
 // stops early when visit returns false.
 template <typename Visit>
 void forEachNamed(const Field& s, int32_t na, const Lengths& lfull, const Lengths& lname,
-                  std::string_view wanted, Visit visit) {
+                  const WantedName& wanted, Visit visit) {
   recio::checkBound(na, 0, kMaxAttributes);
   int32_t p = 0;
   for (int32_t i = 0; i < na; ++i) {
@@ -39,7 +69,7 @@
     const std::string_view name(s.data() + p, static_cast<size_t>(nameLength));
     // A position is the full length of all earlier attributes: in "<A(x),B(y)>" A takes 2
     // characters, so B is at 2.
-    if (cleanedNameEquals(name, wanted) && !visit(i, p)) return;
+    if (wanted.matches(name) && !visit(i, p)) return;
     p += full;
   }
 }
@@ -47,24 +77,12 @@
 }  // namespace
 
 bool cleanedNameEquals(std::string_view name, std::string_view wanted) {
-  const size_t star = name.rfind('*');
-  if (star != std::string_view::npos) name.remove_prefix(star + 1);
-  const SpecialCharacterList& specials = specialCharacters();
-  size_t w = 0;
-  // Special characters are skipped while comparing, so no cleaned copy is built; with "%" special,
-  // "LIST%" equals "LIST".
-  for (char c : name) {
-    if (specials.contains(c)) continue;
-    if (w == wanted.size() || wanted[w] != c) return false;
-    ++w;
-  }
-  // Every wanted character must be used up, so the name "A" fails against the wanted "AB".
-  return w == wanted.size();
+  return WantedName(wanted).matches(name);
 }
 
 void PSKATR(const Field& s, int32_t na, const Lengths& lfull, const Lengths& lname,
             std::string_view key, int32_t lkey, int32_t& ipos, int32_t& iatr) {
-  const std::string_view wanted = wantedPart(key, lkey);
+  const WantedName wanted(wantedPart(key, lkey));
   iatr = 0;
   forEachNamed(s, na, lfull, lname, wanted, [&](int32_t i, int32_t p) {
     iatr = i + 1;
@@ -76,7 +94,7 @@
 void PSKATS(const Field& s, int32_t na, const Lengths& lfull, const Lengths& lname,
             std::string_view key, int32_t lkey, int32_t& count, Lengths& positions,
             Lengths& indexes) {
-  const std::string_view wanted = wantedPart(key, lkey);
+  const WantedName wanted(wantedPart(key, lkey));
   recio::checkBound(na, 0, kMaxAttributes);
   for (int32_t i = 0; i < na; ++i) {
     positions[static_cast<size_t>(i)] = 0;
